Watching a child process is harder to follow than it needs to be. The reasons for giving up on a child are spelled out twice, once as the result of reading its output and once as the ChildEnd the caller receives, with a switch translating between them. The helper that interprets the wait status takes the whole outcome and copies it, output bytes included, just to fill in two small fields. Please simplify this so that each reason has one name and collected output is not duplicated. What callers get back must stay the same for every way a child can end.

The work in watch_child has two phases. First drain reads the pipe until the child closes its end or something goes wrong, and then either collect waits for the child to leave or the child is killed. Both phases have to answer the same question, namely which ChildEnd the caller should see, but at present they answer it in two different vocabularies and pass more data around than the question needs.

The first vocabulary is the Drained enum. It has five values, Eof, TimedOut, TooMuch, Stopped and Failed. Four of them correspond one to one to a ChildEnd: TimedOut to TimedOut, TooMuch to TooMuchOutput, Stopped to Stopped and Failed to Lost. The switch in watch_child does nothing with those four except this renaming. Only Eof carries different information, because it means that no verdict exists yet and the child still has to be collected.

The cost of that is mostly for the reader. To learn what a failed poll means to a caller, I have to go from the return in drain to the switch and find that Failed becomes Lost. Any further reason for giving up would need an enumerator in Drained, a case in the switch and a ChildEnd, and the first two of those add nothing.

The second awkwardness is ended. It takes the outcome so far by const reference, copies it into a local, sets end and code, and returns the local. The outcome already holds everything the child sent, so the copy includes the output vector. This happens for every child that leaves by itself and is collected by the waitpid call in collect, which is the ordinary successful path. The caller moves the outcome into collect, but that saves nothing once ended copies it.

The underlying cause is that ended and collect are given the whole ChildOutcome although they decide only two of its fields. The smallest repair would be to pass the outcome to ended by value and move it in. That avoids the copy, but the output vector would still travel through two functions that never look at it. I prefer to let these functions return only what they determine, so I introduce a small struct, Ending, with the end and the code, the code being 0 by default.

With that, ended takes just the wait status and reads as a sequence of cases. A normal exit gives Exited with the exit status. A status that is neither an exit nor a signal gives Killed with code 0, as the final else branch does now through its conditional expression. SIGXCPU gives OutOfCpu with code 0, and any other signal gives Killed with the signal number. The order of the tests differs slightly from the present chain, but the cases are disjoint, so the results agree.

For drain, I return std::optional<ChildEnd>. An empty result means that the child closed its end, and a value is the reason why reading was cut short. This fits the asymmetry I noted in Drained: the end of the file is not a way for a child to end, so it should not be squeezed into ChildEnd, and adding an enumerator to that public enum for an internal state would be wrong. An empty optional says exactly that there is no verdict yet.

In watch_child, the case of a missing wakeup descriptor currently has its own block with its own kill_and_reap and return. It is the same situation as a drain that fails: the child is killed and the end is Lost. I compute the verdict in one expression, which is Lost when a stop is possible but wakeup has no descriptor, and otherwise whatever drain returns. The conditional operator evaluates only the chosen side, so in that case nothing is read from the pipe and the output stays empty, as today.

After that there are two branches. If there is a verdict, the child is killed and reaped and the verdict becomes the end. If there is none, collect supplies both the end and the code. I considered a class that owns the pid and kills the child in its destructor. It would need a special exemption for the branch in collect where waitpid fails with something other than EINTR, because that branch returns Lost without sending a signal. Killing there could hit a pid that no longer belongs to our child. The explicit calls are clearer for so few places.

Some details of collect deserve care. It must keep checking waitpid before the deadline, so that a child that has already left is reported by its real end even when the deadline has just passed. It must also keep asking stop_requested again after kill_and_reap, since a stop that arrives during the kill is reported as Stopped today. I leave both in place and only change what is returned. I also note in its comment that the child has been collected in every case but Lost, because watch_child relies on not having to kill after it.

As a first example, take a child that sends 40,000 bytes and exits with status 3 before the deadline. Today drain returns Drained::Eof, the outcome is moved into collect, and ended builds a second vector of 40,000 bytes before setting Exited and 3. With the new code drain returns an empty optional, collect returns an Ending of Exited and 3, and the two values are written into the outcome that already owns the bytes. The caller sees the same end, code and output, and no second vector is built by ended.

As a second example, take an output limit of 1,000 bytes with 900 bytes already stored when a read returns 200 more. The sum of 1,100 exceeds the limit, so drain stops without storing the last chunk. Today it returns Drained::TooMuch, which the switch turns into TooMuchOutput before the child is killed. Afterwards drain returns ChildEnd::TooMuchOutput directly, and watch_child kills the child and passes that value on. In both versions the caller receives code 0 and the 900 bytes that were stored earlier.

The signature of watch_child stays as it is, which matters because the URL handler calls it directly with a pid and no stop token, while the workbook import reaches it through run_program with one. Without a token, stop_possible is false, so the missing descriptor is not treated as a failure and drain is called as before. The new types stay internal to the implementation, so the callers have nothing to adapt.

Tests should pin down the mapping, since that is where a slip could hide. Useful cases are a nonzero exit status together with the full output, a child ended by an ordinary signal with its number in code, a child that exhausts its processor time and has code 0, and one that exceeds the output limit and keeps what was read before. A stop requested while the child is still writing, and a deadline that passes while it is silent, cover the remaining common verdicts. The failure of eventfd is hard to provoke, so I would check that path by reading it.

@@ -25,18 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-ChildOutcome ended(const ChildOutcome& so_far, int wait_status) {
-  ChildOutcome outcome = so_far;
-  if (WIFEXITED(wait_status)) {
-    outcome.end = ChildEnd::Exited;
-    outcome.code = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXCPU) {
-    outcome.end = ChildEnd::OutOfCpu;  // the kernel's signal at the limit set by limit_cpu
-  } else {
-    outcome.end = ChildEnd::Killed;
-    outcome.code = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  }
-  return outcome;
+// How a child ended: a ChildOutcome without the output.
+struct Ending {
+  ChildEnd end;
+  int code = 0;
+};
+
+Ending ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return {ChildEnd::Exited, WEXITSTATUS(wait_status)};
+  if (!WIFSIGNALED(wait_status)) return {ChildEnd::Killed};
+  const int signal_number = WTERMSIG(wait_status);
+  // The kernel's signal at the limit set by limit_cpu.
+  if (signal_number == SIGXCPU) return {ChildEnd::OutOfCpu};
+  return {ChildEnd::Killed, signal_number};
 }
 
 // Kills the child and collects it, so that no zombie stays behind.
@@ -77,47 +78,42 @@
   std::stop_callback<Raise> on_stop_;
 };
 
-enum class Drained { Eof, TimedOut, TooMuch, Stopped, Failed };
-
-// Reads what the child sends until it closes its end.
-Drained drain(int fd, int stop_fd, Clock::time_point deadline, std::size_t limit,
-              std::vector<std::uint8_t>& out) {
+// Reads what the child sends until it closes its end. Nothing when it did, so that its end is still to
+// be collected; otherwise why the reading was cut short, and the child is still to be killed.
+std::optional<ChildEnd> drain(int fd, int stop_fd, Clock::time_point deadline, std::size_t limit,
+                              std::vector<std::uint8_t>& out) {
   std::array<std::uint8_t, 64 * 1024> chunk{};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Drained::TimedOut;
+    if (left.count() <= 0) return ChildEnd::TimedOut;
     std::array<pollfd, 2> waiting{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     const int ready = ::poll(waiting.data(), stop_fd >= 0 ? 2 : 1,
                              static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
-    if (ready < 0 && errno != EINTR) return Drained::Failed;
+    if (ready < 0 && errno != EINTR) return ChildEnd::Lost;
     if (ready <= 0) continue;
-    if (waiting[1].revents != 0) return Drained::Stopped;
+    if (waiting[1].revents != 0) return ChildEnd::Stopped;
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) return Drained::Eof;
+    if (got == 0) return std::nullopt;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Drained::Failed;
+      return ChildEnd::Lost;
     }
-    if (out.size() + static_cast<std::size_t>(got) > limit) return Drained::TooMuch;
+    if (out.size() + static_cast<std::size_t>(got) > limit) return ChildEnd::TooMuchOutput;
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
 }
 
-// Waits for a child that has closed its pipe, which it does only by leaving.
-ChildOutcome collect(pid_t pid, Clock::time_point deadline, const std::stop_token& stop,
-                     ChildOutcome outcome) {
+// Waits for a child that has closed its pipe, which it does only by leaving. The child is collected
+// when this returns, in every case but Lost.
+Ending collect(pid_t pid, Clock::time_point deadline, const std::stop_token& stop) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ended(outcome, status);
-    if (done < 0 && errno != EINTR) {
-      outcome.end = ChildEnd::Lost;
-      return outcome;
-    }
+    if (done == pid) return ended(status);
+    if (done < 0 && errno != EINTR) return {ChildEnd::Lost};
     if (Clock::now() >= deadline || stop.stop_requested()) {
       kill_and_reap(pid);
-      outcome.end = stop.stop_requested() ? ChildEnd::Stopped : ChildEnd::TimedOut;
-      return outcome;
+      return {stop.stop_requested() ? ChildEnd::Stopped : ChildEnd::TimedOut};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -167,28 +163,19 @@
                          std::size_t output_limit, std::stop_token stop) {
   ChildOutcome outcome;
   const StopWakeup wakeup(stop);
-  if (stop.stop_possible() && wakeup.fd() < 0) {
+  // Without the wakeup a stop would go unnoticed, so such a child is given up before it is read.
+  const bool stop_unnoticed = stop.stop_possible() && wakeup.fd() < 0;
+  const std::optional<ChildEnd> cut_short =
+      stop_unnoticed ? ChildEnd::Lost
+                     : drain(read_fd, wakeup.fd(), deadline, output_limit, outcome.output);
+  if (cut_short) {
     kill_and_reap(pid);
-    outcome.end = ChildEnd::Lost;
-    return outcome;
+    outcome.end = *cut_short;
+  } else {
+    const Ending ending = collect(pid, deadline, stop);
+    outcome.end = ending.end;
+    outcome.code = ending.code;
   }
-  switch (drain(read_fd, wakeup.fd(), deadline, output_limit, outcome.output)) {
-    case Drained::Eof:
-      return collect(pid, deadline, stop, std::move(outcome));
-    case Drained::TimedOut:
-      outcome.end = ChildEnd::TimedOut;
-      break;
-    case Drained::TooMuch:
-      outcome.end = ChildEnd::TooMuchOutput;
-      break;
-    case Drained::Stopped:
-      outcome.end = ChildEnd::Stopped;
-      break;
-    case Drained::Failed:
-      outcome.end = ChildEnd::Lost;
-      break;
-  }
-  kill_and_reap(pid);
   return outcome;
 }
 
